When `function` builds locals, `collect_words` expects /extern and /local to close the spec. Anything else after the words of /extern is lost. In `[a /extern b /ref c]`, /ref disappears, and `c:` in the body is not made local either. If /local is followed by another refinement, newly collected locals land behind that refinement and read as its arguments.

Let /extern and /local stand anywhere in a spec. Only /extern and what belongs to it should vanish, other refinements and `return:` should survive with their arguments, and collected locals should join /local. Specs that end with these groups should come out as they do today.

`collect_words` receives a cloned spec and a body, and it rewrites that spec so that words set in the body become locals. Two of its steps depend on the order of the spec. The first handles /extern, and the second adds the collected words at the end. Both assume that nothing of interest comes after /extern or /local, and neither says so when the assumption is wrong.

The /extern step finds the first /extern, skips the plain words behind it, and looks at the one cell where that run of words stops. If the cell is /local, every later word goes to `result`. In either case `rs_truncate` then cuts the spec at /extern. So whatever follows the words of /extern is discarded, unless it is a word behind a /local that comes directly after them.

Take the spec `[a /extern b /ref c]`. /extern is found at index 1, the run of words stops at index 3 on /ref, and the spec is cut to `[a]`. The function has lost a refinement that its author wrote. The word c is also still in the `ignore` clone, which was made before the cut, so `c:` in the body is not collected. It is then neither an argument nor a local, and the assignment probably reaches whatever c means outside the function.

With /local in between, the result is different but still wrong. For `[a /extern b /local d /ref e]`, the inner loop runs to the end of the spec and takes every cell of type word, so both d and e go to `result`. The final spec is `[a /local d e]`: /ref is gone and its argument has become a local. Under the new code the same spec gives `[a /ref e /local d]`.

The last step has a related problem that does not need /extern at all. It notes whether a /local exists anywhere, and then appends the collected words at the tail of the spec. With `[a /local b /ref c]` and a body that sets x, the spec becomes `[a /local b /ref c x]`, where x reads as a second argument of /ref. The new code gives `[a /local b x /ref c]`. I treat this as part of the same work, because keeping refinements that follow /extern makes specs with something behind /local more common.

The idea that solves both is to read a spec as groups. A refinement or a set-word such as `return:` opens a group, and everything up to the next opener belongs to it. `group_end` answers where the group starting at a given index stops. Doc strings and type blocks need no special treatment: those of /extern go away with it, and those of /ref stay with /ref. Counting set-words as openers matters, because otherwise `return: [integer!]` after /extern would be swallowed as part of it.

For removing /extern I considered moving the surviving cells down inside the spec's own buffer. That means writing through raw cell pointers and stamping the series as changed afterwards, which is easy to get wrong. The `ignore` clone already holds the complete spec, so `drop_extern` cuts the spec at the first /extern, as today, and then appends the surviving groups by reading them from the clone. It needs only `rs_truncate` and `rs_append`, which this step already uses, and no third working block.

That choice brings an ordering constraint. Right after this step, the word-like entries and refinements in the clone are retyped to plain words so that it can serve as the ignore list. After that point the clone no longer shows where groups begin. `drop_extern` therefore has to run before the retyping, which is where the present cut already stands, and I say so in the comment there because the dependency is not obvious.

Every /extern is dropped, not only the first. Today a second one disappears because the whole tail does. Once the tail survives, a second /extern left in place would turn into an ordinary refinement of the function. Its words are in the clone as well, so they still keep the same names in the body from becoming locals.

The words of a /local group after /extern keep going to `result` instead of staying where they stand. `collect_words` returns that block, so a caller may read them from it, and for `[a /extern b c /local d]` it still starts with d. The spec also still ends up as `[a /local d]` when nothing else is collected. What changes in the returned block is that arguments of a later refinement, such as e above, no longer appear in it.

For adding the locals, `add_locals` looks for the last /local group and inserts at its end. If there is no /local, it appends the marker first, so the insertion point is then the tail. I choose the last /local over the first because, when that group closes the spec, the position is the tail, exactly where words go today. A `return:` after /local now has the new locals in front of it rather than behind its type block, which follows from the same grouping.

The insertion uses `block::insert_value` with its advance argument set, on a copy of the spec's cell whose index is moved to the insertion point. The head moves past each inserted word, so the words keep the order of `result`, and the spec value itself keeps its own index. The rule that a word called local is not added moves along with its comment, since it would still read like the marker.

Reading cells by value matters in these helpers, because `rs_append` may allocate and a `Cell*` into a buffer must not be kept across that. `cell_at` therefore returns a copy. The two working blocks are passed as references to their stack slots, so their values are read through those slots on each access.

Tests should pin the spec after the call for `[a /extern b /ref c]`, for `[a /extern b /local d /ref e]`, for a `return: [integer!]` behind /extern, and for two /extern groups. One case should set a word in the body with /local in front of another refinement and check that the refinement keeps exactly its own arguments. `[a /extern b c /local d]` belongs there too, as the case that must come out unchanged.

@@ -16,8 +16,8 @@
 
 // Lets functions be made with no checks of their spec, and turns every object service into a
 // not_done error. The real work is in collect_words, which n_function calls on a cloned spec
-// before the function is pushed: it cuts off /extern, walks the body for words that are set, and
-// appends those as locals. Its two working blocks live on the stack while it runs.
+// before the function is pushed: it takes /extern out, walks the body for words that are set, and
+// adds those as locals. Its two working blocks live on the stack while it runs.
 [[gnu::weak]] uint32_t validate_spec(const Cell&) { return 0; }
 
 // Puts the top back where it was, so the function leaves by value only and the stack is level for
@@ -36,6 +36,16 @@
     return symbol::resolve(word_symbol(a)) == symbol::resolve(word_symbol(b));
 }
 
+// Cell i counted from the block's index. A copy, so it stays good across the next allocation.
+Cell cell_at(const Cell& block, int32_t i) {
+    return *block::rs_abs_at(block, int32_t(series_index(block)) + i);
+}
+
+// Whether the cell is the refinement with this resolved symbol.
+bool refinement_of(const Cell& v, uint32_t sym) {
+    return is(v, Type::refinement) && symbol::resolve(word_symbol(v)) == sym;
+}
+
 // Sees only words and refinements from the block's index on. Set-words and the like are passed
 // over, which is why collect_words turns the entries of its ignore list into plain words.
 bool listed(const Cell& block, const Cell& w) {
@@ -51,42 +61,78 @@
     return t == Type::word || t == Type::set_word || t == Type::get_word || t == Type::lit_word;
 }
 
+// A spec reads as groups: a refinement or a set-word (return:) opens one, and all up to the next
+// opener belongs to it. Answers the index just past the group that starts at i.
+int32_t group_end(const Cell& spec, int32_t i) {
+    int32_t n = block::rs_length(spec);
+    for (++i; i < n; ++i) {
+        Type t = type_of(cell_at(spec, i));
+        if (t == Type::refinement || t == Type::set_word) break;
+    }
+    return i;
+}
+
+// Takes every /extern group out of the spec. The words of a /local after the first one go to
+// locals; the other groups are appended again from whole, an untouched clone of the spec.
+void drop_extern(const Cell& spec, const Cell& whole, const Cell& locals, uint32_t sym_extern,
+                 uint32_t sym_local) {
+    int32_t i = 0, n = block::rs_length(whole);
+    while (i < n && !refinement_of(cell_at(whole, i), sym_extern)) ++i;
+    if (i == n) return;
+    block::rs_truncate(spec, int32_t(series_index(spec)) + i);
+    while (i < n) {
+        Cell opener = cell_at(whole, i);
+        int32_t end = group_end(whole, i);
+        bool local = refinement_of(opener, sym_local);
+        if (refinement_of(opener, sym_extern)) i = end;
+        for (; i < end; ++i) {
+            Cell v = cell_at(whole, i);
+            if (!local) block::rs_append(spec, v);
+            else if (is(v, Type::word)) block::rs_append(locals, v);
+        }
+    }
+}
+
+// Puts the words at the end of the spec's last /local group, so that a refinement after it keeps
+// its own arguments. Without a /local, one is opened at the tail.
+void add_locals(const Cell& spec, const Cell& words, uint32_t sym_local) {
+    int32_t place = -1;
+    for (int32_t i = 0, n = block::rs_length(spec); i < n; ++i)
+        if (refinement_of(cell_at(spec, i), sym_local)) place = group_end(spec, i);
+    if (place < 0) {
+        block::rs_append(spec, make_cell(Type::refinement, 0, symbol::make("local"), uint32_t(-1)));
+        place = block::rs_length(spec);
+    }
+    Cell at = spec;
+    set_series_index(at, series_index(spec) + uint32_t(place));
+    for (int32_t i = 0; i < block::rs_length(words); ++i) {
+        Cell w = cell_at(words, i);
+        // A word called local would read like the marker itself, so it is not added.
+        if (symbol::resolve(word_symbol(w)) != sym_local) block::insert_value(at, w, true, false);
+    }
+}
+
 }  // namespace
 
 // Set-words of the body and the words of foreach, remove-each and repeat
-// become locals; words after /extern in the spec never do.
+// become locals; words the spec names, those of /extern included, never do.
+// /extern and /local may stand anywhere in the spec: the groups after them
+// are kept, and new locals join the last /local.
 [[gnu::weak]] Cell collect_words(const Cell& spec, const Cell& body) {
     Cell* result = stack::push(none_cell());
     block::make_at(*result, 8);
-    // Cloned before the spec is cut, so the words after /extern are still in it and keep their
-    // body namesakes from becoming locals.
+    // Cloned before /extern is taken out, so its words are still in it and keep their body
+    // namesakes from becoming locals. The groups after /extern are read back from it too.
     Cell* ignore = stack::push(block::clone(spec, false, false));
     uint32_t sym_extern = symbol::resolve(symbol::make("extern"));
     uint32_t sym_local = symbol::resolve(symbol::make("local"));
     uint32_t loop_words[3] = {symbol::resolve(symbol::make("foreach")),
                               symbol::resolve(symbol::make("remove-each")),
                               symbol::resolve(symbol::make("repeat"))};
-    // Cut the spec at /extern, keeping the words of a /local after them.
-    int32_t n = block::rs_length(spec);
-    // For [a /extern b c /local d] the cut is found at i = 1 and j stops at 4, on /local. Then d
-    // goes to the result and the spec shrinks to [a]. The last step appends /local d again.
-    for (int32_t i = 0; i < n; ++i) {
-        Cell v = *block::rs_abs_at(spec, int32_t(series_index(spec)) + i);
-        if (!is(v, Type::refinement) || symbol::resolve(word_symbol(v)) != sym_extern) continue;
-        int32_t j = i + 1;
-        while (j < n && is(*block::rs_abs_at(spec, int32_t(series_index(spec)) + j), Type::word)) ++j;
-        if (j < n) {
-            Cell r = *block::rs_abs_at(spec, int32_t(series_index(spec)) + j);
-            if (is(r, Type::refinement) && symbol::resolve(word_symbol(r)) == sym_local)
-                for (++j; j < n; ++j) {
-                    Cell w = *block::rs_abs_at(spec, int32_t(series_index(spec)) + j);
-                    if (is(w, Type::word)) block::rs_append(*result, w);
-                }
-        }
-        block::rs_truncate(spec, int32_t(series_index(spec)) + i);
-        // Everything from the first /extern on is gone, so there is nothing left to search.
-        break;
-    }
+    // For [a /extern b /local d /ref e] this leaves [a /ref e] as the spec and d in the result;
+    // the last step adds /local d again. It must come before the clone's cells are retyped below,
+    // which hides where the groups begin.
+    drop_extern(spec, *ignore, *result, sym_extern, sym_local);
     for (int32_t i = 0, m = block::rs_length(*ignore); i < m; ++i) {
         // A reference into the clone: retyping happens there, not in the spec.
         Cell& v = *block::rs_abs_at(*ignore, int32_t(series_index(*ignore)) + i);
@@ -139,20 +185,7 @@
         }
     }
     // With nothing collected the spec gets no /local at all.
-    if (block::rs_length(*result) > 0) {
-        bool has_local = false;
-        for (int32_t i = 0, m = block::rs_length(spec); i < m; ++i) {
-            Cell v = *block::rs_abs_at(spec, int32_t(series_index(spec)) + i);
-            has_local |= is(v, Type::refinement) && symbol::resolve(word_symbol(v)) == sym_local;
-        }
-        if (!has_local)
-            block::rs_append(spec, make_cell(Type::refinement, 0, symbol::make("local"), uint32_t(-1)));
-        for (int32_t i = 0; i < block::rs_length(*result); ++i) {
-            Cell w = *block::rs_abs_at(*result, i);
-            // A word called local would read like the marker itself, so it is not added.
-            if (symbol::resolve(word_symbol(w)) != sym_local) block::rs_append(spec, w);
-        }
-    }
+    if (block::rs_length(*result) > 0) add_locals(spec, *result, sym_local);
     // Copied out before the top is moved back, which drops both working slots.
     Cell r = *result;
     stack::s.top = result;
